The probe takes only a layer and then sends its commands to every CD/DVD drive in the table. When a guest has several drives, there is no way to check one of them without disturbing the others. Let the caller optionally name one drive by its table value, such as 0100. A drive that is absent must be reported as a failure. Runs with only a layer must behave as before.

The probe accepts exactly one argument today, because `argc != 2` sends every other call to the usage text and exit status 2. After the table line is printed, the last loop takes each `entry` of `table` in turn, splits it into adapter and target, and talks to that drive. Someone who cares about one drive therefore still sends commands to all of them, and has to pick the interesting lines out of the output.

The table value is the natural way to name a drive. It holds both adapter and target, and the probe already prints it with `%04X`, so a caller can copy it straight from the table line. Separate adapter and target arguments would need two numbers and a second notation. A position in the table would be shorter, but it would shift as soon as another drive appears. I also want discovery left alone: it is what the host side probably compares, and a table cut down to one drive would hide what the layer really found. So the narrowing belongs after the table line and before the command loop, which itself needs no change.

The argument should be checked before `dlopen`, next to the existing argument count check, so that a typing mistake gives the usage text and status 2 without loading a layer. `sscanf` with `%4x%c` is enough here: one conversion means that the number ended the text, and two mean that something followed it. Since `wanted` is a number, `100` and `0100` name the same drive. A well-formed value that matches no drive is a different case. If it merely emptied the table, the loop would do nothing and the run would look like a success, so it gets a message of its own and status 1.

Take a table of 0000 and 0100. With only a layer, `single` is false, `table` stays as it is, and both drives get their commands as they do now. With `0100` as a second argument, the present check sees an `argc` of 3 and prints the usage text. Under the new lines `wanted` becomes 256, the table line still shows both values, and only adapter 1, target 0 is left for the loop. With `0300`, the table line is followed by `entry 0300 not in table` and the probe returns 1. With `10000`, `%4x` stops after four digits and `%c` takes the last zero, so `sscanf` returns 2 and the usage text appears.

A test should pin down that a run without the second argument prints the same lines as before. It should also check that naming one of two drives leaves the table line whole while commands go to that drive alone, and that an absent drive and a malformed value give statuses 1 and 2. The opening comment says that each drive gets the commands, so it has to mention the narrower run too.

@@ -1,5 +1,6 @@
 // A small ASPI client for the guest: loads a layer, runs the discovery that the program runs
-// (adapters, then targets of every adapter), and sends a few commands to each CD/DVD drive.
+// (adapters, then targets of every adapter), and sends a few commands to each CD/DVD drive, or to
+// the one drive whose table entry, such as 0100, follows the layer on the command line.
 // One line per fact, for the host side to compare:
 //   support 0102
 //   adapter 0 virtio_scsi targets 8
@@ -65,8 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LAYER.so\n", argv[0]);
+    // ENTRY is up to four hex digits, as the table line prints them. Exactly one conversion means
+    // that nothing follows the number; a fifth digit or other trailing text would fill rest.
+    const bool single = argc == 3;
+    unsigned wanted = 0;
+    char rest = 0;
+    const bool valid = argc == 2 || (single && std::sscanf(argv[2], "%4x%c", &wanted, &rest) == 1);
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s LAYER.so [ENTRY]\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -120,6 +127,18 @@
     for (unsigned entry : table) std::printf(" %04X", entry);
     std::printf("\n");
 
+    // The table line above shows every drive found, even when ENTRY is given; only the commands
+    // below are narrowed to the one drive.
+    if (single) {
+        std::erase_if(table, [wanted](unsigned entry) { return entry != wanted; });
+        // Without this an absent drive would send no command and still look like a good run.
+        if (table.empty()) {
+            std::printf("entry %04X not in table\n", wanted);
+            dlclose(library);
+            return 1;
+        }
+    }
+
     for (unsigned entry : table) {
         const auto adapter = static_cast<std::uint8_t>(entry >> 8);
         const auto target = static_cast<std::uint8_t>(entry & 0xFF);
